When a day book is long enough for the offer to summarise duplicate ledgers, the question appears too early. Behind it the grid has no shading and repeated dates are not yet merged, the progress window is still up, and the pointer is an hourglass although the program is waiting for an answer. The user has to judge from that grid whether to summarise. Ask the question over a grid that is already merged and shaded, with the progress window gone and the ordinary pointer showing. After either answer the finished day book must look as it does today.

The fault is one of order inside `FillDayBook`. It draws the rows with `drawRows`, then calls `ui::MsgBox` straight away, and only after the answer does it switch on `MergeFree`, call `setMergeCol` for the columns up to `col::VoucherId`, align the voucher type column and call `FillStyletoFlexGrid`. The question therefore sits between the two halves of one drawing, and the user sees the first half.

Two other things are in the wrong state at that moment. The `busy` object of type `shell::WaitCursor` is a local of the whole function, so its override cursor is still in force while the message box waits. The `progress` object lives until the end of the inner block, and only its destructor takes its window down, so a progress window with nothing left to report stays up next to the question.

As an example, take a detailed day book in a new report window, with three neighbouring lines dated 05/Apr/2024 and enough rows for `OffersSummary` to return true. Under the present code, the date is written three times when the question appears and no row is shaded, because `setMergeCol` and `FillStyletoFlexGrid` have not run yet. With the new order both have run before the question, so the date shows once for the three lines and the shading is there.

The smallest repair would be to move the merging and shading calls above the question. That is not enough, because a Yes replaces the rows through `drawRows` a second time, and the header of `FlexGrid` says that rows replaced by `setRowsFrom` keep none of their looks. The summarised grid would then end up without shading. The finishing steps have to run once per drawing, not once per report.

I therefore gather the whole drawing, from `setRows(2)` to `FillStyletoFlexGrid`, into one helper, `drawGrid`, and call it for the first rows and again for the summarised ones. Repeating the heading and the column setup costs next to nothing, and both drawings then go through the same steps. The alternative, a helper for the finishing steps only, would leave the word wrap reset and the widths duplicated at both call sites, as they are now.

The one thing that differs between the two drawings is the running balance column. Today the widths are a local list whose `col::Balance` entry is `0.1` with `request.detail` and `0` without it, and it is overwritten with `0` after a Yes. The helper takes a `showBalance` flag instead. A detailed day book passes true first and false for the summarised rows, so the entry goes from `0.1` to `0` as before. A condensed one has `0` both times.

For the progress window I add a `close` function to `DayBookProgressWindow` that does what the destructor does now, and the destructor calls it. The activation logic matters here as well: if no window of the application is active once the progress window is gone, the earlier one is activated, so the message box opens with the report window active again rather than with no active window.

`close` returns at once when there is no window. Without that check, a No would run the activation twice, once before the question and once in the destructor, and the second run could activate the report window at a point where nothing has been closed. With the check, the destructor does nothing after a No.

`start` already makes the window when `m_window` is null, so the summarising pass gets a fresh one after a Yes with no further change. I considered hiding the window and showing it again, but that adds a third state that `advance` would have to know about. With the window destroyed, the existing null check in `advance` covers the closed state, and only its comment and the one in `start` need correcting.

The pointer needs more care than ending `busy` early. Override cursors form a stack, and a caller of `FillDayBook` probably holds an hourglass of its own in some cases; the accounts report window also calls this function, and that still has to be checked. Popping just one entry would then uncover another hourglass. The new guard, `PlainCursorWhileAsking`, takes every entry off the stack and puts them all back in its destructor.

The order of restoring is worth checking by hand. With only this report's hourglass on the stack, `overrideCursor()` is the wait cursor during the question today; with the guard it is null during the question and the wait cursor again afterwards. With a caller's cursor A below and this one B on top, the guard stores B, then A, and `takeLast` sets A first and B second. The stack is as it was, so the restores in the `WaitCursor` destructors still match their own entries.

I leave the report window disabled while the question is open. `DisabledWhileDrawing` covers the whole inner block, and a Yes goes on to draw in that same window, so enabling it for a moment would only add a gap in which input could get in. The message box should not be affected, because in Qt disabling a parent widget does not disable windows opened on top of it. Saved column widths also stay where they are: `RestoreColumnWidths` still runs at the very end, so during the question the grid has the report's own widths.

The cost is one extra round of merging and shading, and only when the user answers Yes. A day book that gets no offer is drawn once, with the same calls as today and its rows moved rather than copied. When the offer is made, `book.rows` still has to be copied for the first drawing, because the summary is worked out from it afterwards.

A test should use a scripted message service that looks at the program at the moment it is asked. At that point `QGuiApplication::overrideCursor()` should be null, no visible `frmInitialize` should remain, `mergeCol(col::Date)` should be true, and an even row should carry `ShadeColor`. It should do this once with an extra hourglass set by the caller and check that this one is back afterwards. After a Yes, the summarised rows should be shaded too and `widths` should leave the balance column hidden; after a No in the detailed form, the running balance should still have its share of the width.

@@ -2,9 +2,10 @@
  * Draws the day book on the report window and connects it to refresh and to the statement
  * dispatcher. The request and the window's state are turned into plain values, the rows are
  * computed from them with a progress window showing, and the result is put into the grid below its
- * heading. For a longer grid the user may then have repeated ledgers merged, which draws the rows
- * a second time. Two scope guards take down the progress window and enable the report window
- * again, also when reading the books throws.
+ * heading. For a longer grid the user may then have repeated ledgers merged, which draws the grid
+ * a second time; the question is asked over the merged and shaded grid, with the progress window
+ * and the hourglass out of the way. Two scope guards take down the progress window and enable the
+ * report window again, also when reading the books throws.
  */
 #include "DayBook.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,22 +56,14 @@
 {
 public:
     DayBookProgressWindow() = default;
-    ~DayBookProgressWindow()
-    {
-        // The progress window goes first, so that it cannot itself be the active window in the
-        // check below. The earlier window is activated only if no other window of the application
-        // has become active.
-        m_window.reset();
-        if (m_previous && !QApplication::activeWindow())
-            QApplication::setActiveWindow(m_previous);
-    }
+    ~DayBookProgressWindow() { close(); }
     DayBookProgressWindow(const DayBookProgressWindow &) = delete;
     DayBookProgressWindow &operator=(const DayBookProgressWindow &) = delete;
 
     void start(int maximum, const QString &caption)
     {
-        // The window is made on the first call and used again by later ones, so the summarising
-        // pass continues in the same window with a new range.
+        // The window is made on the first call, and made anew on the first one after close, as
+        // for the summarising pass once the user has agreed to it.
         if (!m_window) {
             m_previous = QApplication::activeWindow();
             m_window = std::make_unique<shell::frmInitialize>(m_previous);
@@ -82,12 +76,26 @@
         m_sincePainted.start();
     }
 
+    // Takes the window down; start may open it again. Does nothing when it is not open, so that
+    // the destructor does not activate a window a second time.
+    void close()
+    {
+        if (!m_window)
+            return;
+        // The progress window goes first, so that it cannot itself be the active window in the
+        // check below. The earlier window is activated only if no other window of the application
+        // has become active.
+        m_window.reset();
+        if (m_previous && !QApplication::activeWindow())
+            QApplication::setActiveWindow(m_previous);
+    }
+
     // caption is asked only when the window is painted.
     void advance(int value, bool last, const std::function<QString()> &caption)
     {
-        // Does nothing before start has been called, as happens when no lines were read. Otherwise
-        // it paints at most about twenty times a second, and the last step is painted however soon
-        // it comes so that the bar ends full.
+        // Does nothing while the window is not open: before start has been called, as happens when
+        // no lines were read, and after close. Otherwise it paints at most about twenty times a
+        // second, and the last step is painted however soon it comes so that the bar ends full.
         if (!m_window || (!last && m_sincePainted.elapsed() < 50))
             return;
         m_sincePainted.restart();
@@ -120,6 +128,32 @@
     // Guards against the window being destroyed while it is drawn; there is then nothing to
     // enable.
     QPointer<QWidget> m_window;
+};
+
+// The ordinary pointer while the user is asked something. Every override cursor is taken down,
+// a caller's hourglass as well as this report's, and all are put back in their order afterwards,
+// so that each owner still restores its own.
+class PlainCursorWhileAsking
+{
+public:
+    PlainCursorWhileAsking()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainCursorWhileAsking()
+    {
+        // The topmost cursor was noted first, so the list is worked off from its end.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    PlainCursorWhileAsking(const PlainCursorWhileAsking &) = delete;
+    PlainCursorWhileAsking &operator=(const PlainCursorWhileAsking &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
 };
 
 // Notes which rows need special treatment before the rows are moved into the grid, then applies it
@@ -151,6 +185,44 @@
     }
     if (!longNarrations.isEmpty())
         grid.setWordWrap(true);
+}
+
+// Draws the whole grid, from its heading to its shading, so that the summarised rows go through
+// the same steps as the first ones.
+void drawGrid(frmAccDisplay &window, ui::GridRows rows, bool showBalance)
+{
+    ui::FlexGrid &grid = *window.msgDetails;
+    grid.setRows(2);
+    grid.setFixedRows(1);
+    grid.setFormatString(DayBookFormat);
+    // Set after the format, whose text splits into eleven fields at its bars; this holds the
+    // grid to the ten columns the code uses.
+    grid.setCols(col::Count);
+    // Shares of the width, adding up to 1 with the running balance shown. The other zeros stand
+    // for the voucher id and voucher type id columns.
+    const QList<double> widths{0.1, 0.3, 0.1, 0.1, 0.1, 0, 0.1, 0.1, showBalance ? 0.1 : 0, 0};
+    window.MangeColumnWidth(true, widths);
+    for (const int figure : {col::Debit, col::Credit, col::Balance})
+        grid.setColAlignment(figure, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setWordWrap(false);
+    drawRows(window, std::move(rows));
+
+    // Equal neighbouring cells of the first columns, such as a day's date, show once.
+    grid.setMergeCells(ui::FlexGrid::MergeFree);
+    // Stops at the voucher id: equal amounts in neighbouring rows must stay visible one by one.
+    for (int column = 0; column <= col::VoucherId; ++column)
+        grid.setMergeCol(column, true);
+    grid.setColAlignment(col::VchType, Qt::AlignLeft | Qt::AlignVCenter);
+    window.FillStyletoFlexGrid(grid);
+}
+
+// Asks with nothing on the screen that says the program is busy: it waits for the user here.
+bool askToSummarise(DayBookProgressWindow &progress)
+{
+    progress.close();
+    const PlainCursorWhileAsking plainCursor;
+    return ui::MsgBox(QStringLiteral("Do you want to Summarise Duplicate Ledger"), ui::MsgQuestion | ui::MsgYesNo)
+        == ui::MsgResult::Yes;
 }
 
 } // namespace
@@ -187,7 +259,6 @@
     };
 
     const shell::WaitCursor busy;
-    ui::FlexGrid &grid = *window.msgDetails;
     DayBook book;
     {
         // Declared before the progress window and so destroyed after it: the progress window is
@@ -212,28 +283,13 @@
         window.setWindowTitle(request.voucherTypeNames + QStringLiteral(" Day Book from :") + captionDate(request.from)
                               + QStringLiteral("  To   ") + captionDate(request.to) + request.costCentreNames + u' '
                               + request.voucherTypeNames);
-        grid.setRows(2);
-        grid.setFixedRows(1);
-        grid.setFormatString(DayBookFormat);
-        // Set after the format, whose text splits into eleven fields at its bars; this holds the
-        // grid to the ten columns the code uses.
-        grid.setCols(col::Count);
-        // Shares of the width, adding up to 1 in the detailed form. The zeros stand for the
-        // voucher id and voucher type id columns, and for the running balance in the condensed
-        // form.
-        QList<double> widths{0.1, 0.3, 0.1, 0.1, 0.1, 0, 0.1, 0.1, request.detail ? 0.1 : 0, 0};
-        window.MangeColumnWidth(true, widths);
-        for (const int figure : {col::Debit, col::Credit, col::Balance})
-            grid.setColAlignment(figure, Qt::AlignRight | Qt::AlignVCenter);
-        grid.setWordWrap(false);
         const bool offered = OffersSummary(book.rows);
         // The summary is worked out from book.rows, so they are copied while the offer is open and
-        // moved only when they are not needed again.
-        drawRows(window, offered ? CopyRows(book.rows) : std::move(book.rows));
-
-        if (offered
-            && ui::MsgBox(QStringLiteral("Do you want to Summarise Duplicate Ledger"), ui::MsgQuestion | ui::MsgYesNo)
-                == ui::MsgResult::Yes) {
+        // moved only when they are not needed again. The condensed form has no running balance.
+        drawGrid(window, offered ? CopyRows(book.rows) : std::move(book.rows), request.detail);
+
+        // Asked only now, so that the user decides in front of the merged and shaded grid.
+        if (offered && askToSummarise(progress)) {
             const int last = book.rows.count();
             progress.start(last, QString());
             ui::GridRows summarised = SummariseDuplicateLedgers(book.rows, [&](int row) {
@@ -241,23 +297,11 @@
                 // count is the last and is painted for certain.
                 progress.advance(row + 1, row + 1 == last, [&] { return QString::number(row + 1); });
             });
-            grid.setWordWrap(false);
-            // The merged grid has fewer rows, so the separator and the long narrations are looked
-            // up afresh.
-            drawRows(window, std::move(summarised));
-            // A merged row's running balance is no longer the cash after it.
-            widths[col::Balance] = 0;
-            window.MangeColumnWidth(true, widths);
+            // Drawn afresh as a whole: the new rows bring no shading, and the separator and the
+            // long narrations stand in other places. A merged row's running balance is no longer
+            // the cash after it, so that column is hidden.
+            drawGrid(window, std::move(summarised), false);
         }
-
-        // Equal neighbouring cells of the first columns, such as a day's date, show once.
-        grid.setMergeCells(ui::FlexGrid::MergeFree);
-        // Stops at the voucher id: equal amounts in neighbouring rows must stay visible one by
-        // one.
-        for (int column = 0; column <= col::VoucherId; ++column)
-            grid.setMergeCol(column, true);
-        grid.setColAlignment(col::VchType, Qt::AlignLeft | Qt::AlignVCenter);
-        window.FillStyletoFlexGrid(grid);
     }
     // Called once the guards are gone, since a disabled Qt widget cannot take the keyboard focus.
     FocusPeriod(window);
